The weapon benchmark measures only a gun that fires 8 pellets per shot. The work that the firing path does once per shot is therefore spread over eight rays, and the ratio to the raw ray casts says little about a gun that fires one projectile at a time. Please also measure a one-pellet gun, again against the same number of raw casts with the same spread, so that the cost of a shot can be told apart from the cost of a pellet. The two existing benchmarks must keep their names and workload, and the usage notes should cover the new measurements.

The file compares two ways of producing the same rays. FireVolley_Ours starts FireOneShot once per shot on a gun whose projectileCount is kPellets, and FireVolley_Baseline casts kPellets rays per shot straight through the physics service. Because kPellets is the constant 8 in both, every figure the program can give is for eight pellets per shot.

That hides a distinction that matters. The header comment lists what FireOneShot does: cartridge, kick, spread, one ray per pellet, HitObject's rules, and impact effects. The cartridge and the kick probably happen once per shot, while the ray and the hit handling happen once per pellet. With a single pellet count there is one equation for two unknowns, so the overhead cannot be assigned to either part.

The recorded figures show how much is left open. FireVolley_Ours takes 58.3 ms and the baseline takes 47.1 ms, so the firing path adds 11.2 ms per 1,000 shots, or 11.2 us per shot. A raw ray costs about 5.9 us, which is 47.1 ms divided by 8,000. If the whole overhead belongs to the pellets, it is 1.4 us each and a one-pellet gun also comes out at about 1.24x. If the whole overhead belongs to the shot, a one-pellet gun costs about 17.1 us against 5.9 us, which is roughly 2.9x. The present benchmark gives 1.24x in both situations.

So I want a second pair of benchmarks with one pellet per shot, which I call FireSingle_Ours and FireSingle_Baseline. The shot count stays at kShots, which is the better choice over 8,000 single shots. With equal shot counts, the per-shot work is the same in both firing benchmarks, and their difference is the cost of seven further pellets per shot. Since kShots is 1,000, the milliseconds of an iteration also read directly as microseconds per shot.

Google Benchmark could take the pellet count as a run-time argument through Arg and state.range. I decide against that because it appends the argument to the reported name, so FireVolley_Ours would become FireVolley_Ours/8. The recorded figures use the plain names, and anyone who compares saved results by name would lose the match. Small wrapper functions keep the old names exactly and give the new pair equally plain ones.

The measuring code itself should not be duplicated, because a firing benchmark and its baseline are only comparable while their loops stay in step. I turn the two existing bodies into fire_ours and fire_baseline, each taking the pellet count, and the four registered functions only pass kVolleyPellets or kSinglePellets. The old kPellets becomes kVolleyPellets, since an unqualified name would be misleading next to a second count.

The pellet count has to reach the rig as well. The constructor of Range currently takes no argument and sets gun->projectileCount from the constant, so it needs the count as a parameter. I make it explicit and give it no default, so that a benchmark cannot build a rig with one count and loop over another by omission. The comment above Range calls the weapon a shotgun, which is no longer accurate for every use, so it has to describe the parameter instead.

The throughput figure depends on the count too. Both functions pass iterations times kShots times kPellets to SetItemsProcessed. If that expression kept the constant 8, the one-pellet runs would claim 8,000 items per iteration for 1,000 rays and report eight times their real rate. Under the new code, one iteration of FireSingle counts 1,000 items and one iteration of FireVolley still counts 8,000. The inner loop of the baseline changes in the same way, from a fixed bound of 8 to the parameter.

The hits counter needs no new arithmetic. The firing benchmark divides impactsShown by the iterations, and the baseline stores the hits of its latest iteration, so both follow the number of rays on their own. For the volley the expected value stays at 8,000, as the header says that every pellet hits the wall. For the single pellet it should be 1,000, because the spread and the wall are the same. The comment beside the counter says per volley, and per iteration is the wording that fits both cases.

For the existing pair nothing in the work changes. They build the same rig with 8 pellets, run the same loops and keep the same names, and the filter FireVolley still selects just those two. Passing the count as a function argument instead of a constant is negligible beside a ray cast of several microseconds. A run without a filter does take longer, because it now includes two more benchmarks, and each of them sets up its own rig.

The header comment needs care as well. It should describe the new pair, give a filter that selects all four benchmarks, and explain how to read the difference between the two firing results. I have no measurements for the one-pellet case, so the comment has to say that no figures or goal are recorded for it, and the 1.5x goal stays attached to the volley. One ratio should not silently become the target for the other, given how far apart they might be.

There is no separate unit test for a benchmark, so the counters are the check. After a run, the hits counter should agree between the two benchmarks of each pair: 8,000 for the volley and 1,000 for the single pellet. A mismatch in the single pair would mean that the weapon treats a projectileCount of 1 differently from what I assume, for example in its spread, and that still has to be confirmed by running it. Only once the counts agree is the time ratio of the pair worth recording.

@@ -1,16 +1,25 @@
-// Weapon benchmark: a shotgun volley through the weapon's firing path against the same rays
-// cast raw through the physics service.
+// Weapon benchmark: shots through the weapon's firing path against the same rays cast raw
+// through the physics service, for a shotgun volley and for a gun firing one pellet a shot.
 //
 //   FireVolley_Ours      1,000 shots of 8 pellets: FireOneShot (cartridge, kick, spread, one
 //                        ray per pellet, HitObject's rules, impact effects and marks).
 //   FireVolley_Baseline  8,000 rays with the same spread cast through PhysicsSystem::ray_cast.
-//
-// Run: build/release/bin/sniper-bench --benchmark_filter=FireVolley
+//   FireSingle_Ours      1,000 shots of 1 pellet through the same FireOneShot: what is done
+//                        once per shot is not shared out over eight rays here.
+//   FireSingle_Baseline  1,000 rays with the same spread cast through PhysicsSystem::ray_cast.
+//
+// All four fire 1,000 shots per iteration, so the milliseconds of an iteration are the
+// microseconds of a shot. FireVolley_Ours less FireSingle_Ours is the cost of seven more
+// pellets per shot; what FireSingle_Ours takes beyond one such pellet is the cost of the
+// shot itself.
+//
+// Run: build/release/bin/sniper-bench --benchmark_filter='Fire(Volley|Single)'
 //
 // Last figures (Release, this machine, median of 5, a busy machine):
 //   FireVolley_Ours 58.3 ms, FireVolley_Baseline 47.1 ms -> ours 1.24x (goal <= 1.5x)
 // Both hit the wall with every pellet (the "hits" counter); ours adds the cartridge, kick,
 // spread, HitObject's rules and the impact effects to the same 8,000 rays.
+// No figures and no goal are recorded for FireSingle yet; the goal above is the volley's.
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_service.h"
@@ -44,9 +53,12 @@
 namespace {
 
 constexpr int kShots = 1000;
-constexpr int kPellets = 8;
-
-// A range: a floor, a wall of 100 boxes 30 m ahead, and the rig holding a shotgun.
+// Pellets per shot: the shotgun's, and those of a gun that fires one projectile at a time.
+constexpr int kVolleyPellets = 8;
+constexpr int kSinglePellets = 1;
+
+// A range: a floor, a wall of 100 boxes 30 m ahead, and the rig holding a gun that fires
+// `pellets` pellets per shot.
 struct Range {
     eng::Engine engine{eng::EngineDesc{.seed = 3}};
     eng::PhysicsSystem* physics = nullptr;
@@ -54,7 +66,7 @@
     WeaponEffects* effects = nullptr;
     eng::Node* cam = nullptr;
 
-    Range() {
+    explicit Range(int pellets) {
         Constants::reset();
         Constants::modeSelected = "Desert";
         eng::register_physics_types(engine.types());
@@ -101,7 +113,7 @@
             {"name": "Neutral", "tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [0.2, [0, 0, 0]]]}]}]})";
         gun = w->add_component<WeaponBehavior>();
         gun->weaponMesh = mesh;
-        gun->projectileCount = kPellets;
+        gun->projectileCount = pellets;
         gun->shotSpread = 0.05f;
         gun->bulletsPerClip = 6;
         gun->bulletsToReload = 1;
@@ -121,8 +133,9 @@
     }
 };
 
-void FireVolley_Ours(benchmark::State& state) {
-    Range r;
+// kShots shots of `pellets` pellets each through the weapon's firing path.
+void fire_ours(benchmark::State& state, int pellets) {
+    Range r(pellets);
     for (auto _ : state) {
         for (int i = 0; i < kShots; ++i) {
             // The camera rig brings the view back from each kick between shots; so does this.
@@ -132,21 +145,22 @@
         }
         benchmark::DoNotOptimize(r.gun->hitCount);
     }
-    state.SetItemsProcessed(state.iterations() * kShots * kPellets);
-    // Pellets that hit the wall and showed an impact, per volley (the same share as the
+    state.SetItemsProcessed(state.iterations() * kShots * pellets);
+    // Pellets that hit the wall and showed an impact, per iteration (the same share as the
     // baseline's hits).
     state.counters["hits"] =
         static_cast<double>(r.effects->impactsShown) / static_cast<double>(state.iterations());
 }
 
-void FireVolley_Baseline(benchmark::State& state) {
-    Range r;
+// The rays of as many shots with the same spread, cast raw.
+void fire_baseline(benchmark::State& state, int pellets) {
+    Range r(pellets);
     eng::Random rnd(3);
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < kShots; ++i) {
             r.cam->set_local_rotation(eng::identity_quat());
-            for (int p = 0; p < kPellets; ++p) {
+            for (int p = 0; p < pellets; ++p) {
                 const eng::Vec3 local{0.05f * (1 - 2 * rnd.value()), 0.05f * (1 - 2 * rnd.value()),
                                       1};
                 const eng::Vec3 dir = r.gun->node()->transform_direction(local);
@@ -159,10 +173,28 @@
         benchmark::DoNotOptimize(hits);
         state.counters["hits"] = hits;
     }
-    state.SetItemsProcessed(state.iterations() * kShots * kPellets);
+    state.SetItemsProcessed(state.iterations() * kShots * pellets);
+}
+
+void FireVolley_Ours(benchmark::State& state) {
+    fire_ours(state, kVolleyPellets);
+}
+
+void FireVolley_Baseline(benchmark::State& state) {
+    fire_baseline(state, kVolleyPellets);
+}
+
+void FireSingle_Ours(benchmark::State& state) {
+    fire_ours(state, kSinglePellets);
+}
+
+void FireSingle_Baseline(benchmark::State& state) {
+    fire_baseline(state, kSinglePellets);
 }
 
 BENCHMARK(FireVolley_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(FireVolley_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(FireSingle_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(FireSingle_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
